When the window manager publishes no client list, the window list is built from the root's children. Under a manager that reparents, those children are its frames rather than the program windows. The frames are listed with no title, application or pid, or they are skipped when they are override-redirect, and excludeOwnProcess cannot recognise our own windows. In this fallback, please list the program's own window, with its own id and properties and with a rectangle that covers the manager's decorations. Windows that such a manager has minimised should appear too, marked as not on screen. Servers without a manager should list what they list today.

The window list has three sources, tried in order in clientWindows: the stacking list, the plain client list, and finally the children of the root window. The first two name client windows directly. The third assumes that no window manager is running, as its comment says, and clears managed so that readWindows filters more strictly.

That assumption is too broad. A missing list proves only that nobody publishes one, and a small or old window manager can run without doing so. If it also reparents, each child of the root is a frame that the manager created, and the program's window sits one or more levels below it.

The consequences follow from the request loop in readWindows. It asks the same id for attributes, geometry, position and properties such as _NET_WM_NAME, WM_NAME and WM_CLASS. A manager normally leaves those properties on the client, so the frame answers with nothing and the entry has no title or application. The strict filter also drops any child with override_redirect set, and managers commonly set that flag on their frames, so a whole application can disappear from the list.

The pid suffers in the same way. excludeOwnProcess compares window.pid with ownPid, and a frame that carries no _NET_WM_PID never matches. Our own window can therefore stay in a list that should leave it out. It also has the frame's id, although ScreenWindow promises the client window's id.

The standard mark for a client is WM_STATE, which a manager sets on each window it takes on. Atoms already has a wmState member, so I need no extra atom lookup. A first item of 0 means withdrawn, and I treat that the same as an absent property. Any other value, normally 1 for normal or 3 for iconic, identifies a client.

I considered reading the properties from the frame's first child, but a frame also holds title bars and buttons, and some managers put a wrapper between the frame and the client. I also considered relaxing the override_redirect test, but that would let menus and tooltips in and still leave the titles empty. Searching downwards for WM_STATE finds the right window without guessing at the layout.

The search goes level by level from all root children at once. On each level it sends the WM_STATE and query-tree requests for every node before it reads a reply, so the cost is about one round trip per level and not one per window. It looks at the children themselves and at most three levels below them. That leaves room for a wrapper or two, and it avoids walking the full widget tree of an old toolkit on a server without a manager. If the WM_STATE atom is XCB_ATOM_NONE, there can be no client to find and the search returns at once.

Once a client is found under a root child, that child's subtree is not searched any deeper. If several clients sit on the same level, as they would in a frame with tabs, each becomes an entry. Children are visited in reverse of the order X returns, so front comes before back inside a frame just as it does among the root's children.

Each entry now needs two windows, so a Candidate holds client and outer. Attributes and properties come from client, while geometry and the translated origin come from outer. For windows from either published list, and for root children with no client inside, the two are the same window, so those requests are the ones sent today. The managed flag moves into the candidate as well, because one fallback list can now mix recognised clients with plain children.

The rectangle needs care. The frame window already encloses the decorations, so adding _NET_FRAME_EXTENTS from the client would count them twice. The frame's own X border is outside both its reported size and its translated origin, however. I therefore replace the extents with the border width on all four sides when outer differs from client, and let frameWithExtents do the growing that its declaration describes.

Take a frame 0x600010 whose outer corner is at (100, 80), with a border of 2 and an inside size of 644 by 504, holding a client 0x1200003 titled "xterm". If the frame is not override-redirect, the present lines report id 0x600010, an empty title and a rectangle at (102, 82) of 644 by 504. The new lines report id 0x1200003, the title "xterm" and a rectangle at (100, 80) of 648 by 508. If the frame is override-redirect, the present lines report nothing, and the new lines give that same client entry.

Minimised windows are the other visible difference. Today an unmapped child fails the viewable test in the fallback and is dropped. A client with WM_STATE 3 is known to be a real application window, so it skips the strict filter and remains in the list. The existing on-screen rule requires a viewable window, so the entry is marked as not on screen, which is how a minimised window from a published list is already treated. Unmapped helper windows have no WM_STATE and still fail the filter.

A window can disappear, or be reparented, between the search and the later requests. The check for missing attributes, geometry or origin already covers a vanished client, and it now covers a vanished frame too, because geometry and origin come from outer. In either case the entry is skipped for that call, which is acceptable for a snapshot. Code that goes through fetch().windows, as a desktop test of the recorder does, receives the same ScreenWindow type as before.

A test can imitate such a manager on a bare server. It creates an override-redirect parent with a border, puts a child inside with WM_NAME and WM_STATE set to 1, and expects one entry with the child's id and title and the parent's outer rectangle. Further cases should pin an unmapped child with WM_STATE 3 as listed but off screen, a value of 0 as not a client, an extra wrapper level, and the exclusion of our own pid when the child carries it. A plain mapped window without WM_STATE should still give exactly the entry it gives today.

@@ -3,7 +3,9 @@
  * through window-manager properties, and decides whether screen capture can work in this session.
  * fetch() opens one connection and builds the display list and the front-to-back window list, then
  * throws if the connection broke during either read. Displays come from RandR 1.5 monitors, with
- * atom names, EDID model names and hash-based ids, or fall back to the whole root. The window
+ * atom names, EDID model names and hash-based ids, or fall back to the whole root. Windows come
+ * from the window manager's client list, or from the root's children when there is none; a child
+ * that is a manager's frame is then replaced with the client window inside it. The window
  * attributes and the monitor-name lookups are sent as batches before any reply is read. check()
  * rules out Wayland and missing displays from environment variables before probing the server with
  * a one-pixel image request.
@@ -133,6 +135,34 @@
     return displays;
 }
 
+// One window to report on. The two ids differ only for a client that a window
+// manager without a client list has put inside a frame of its own.
+struct Candidate {
+    xcb_window_t client = XCB_NONE;  // the program's window: its id, attributes and properties are reported
+    xcb_window_t outer = XCB_NONE;   // the root's child around it, or the client itself: gives the rectangle
+    bool managed = false;            // a window manager vouches for it, by its list or by WM_STATE
+};
+
+// Whether a WM_STATE value marks a client that a window manager has taken on,
+// shown or minimised. An absent property and the withdrawn state do not.
+bool marksClient(const std::vector<std::uint32_t>& wmState)
+{
+    constexpr std::uint32_t kWithdrawn = 0;
+    return !wmState.empty() && wmState[0] != kWithdrawn;
+}
+
+// The children a query-tree request gives, front to back; empty when the
+// window is gone.
+std::vector<xcb_window_t> childrenFrontToBack(xcb_connection_t* c, xcb_query_tree_cookie_t cookie)
+{
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookie, nullptr));
+    if (!tree) return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    std::vector<xcb_window_t> windows(children, children + xcb_query_tree_children_length(tree.get()));
+    std::reverse(windows.begin(), windows.end());  // X returns them bottom to top
+    return windows;
+}
+
 // The property's 32-bit items, or nullopt when the property is absent (an
 // empty list and no list at all mean different things for the client list).
 std::optional<std::vector<std::uint32_t>> rootList(xcb_connection_t* c, xcb_window_t root, xcb_atom_t atom)
@@ -149,31 +179,83 @@
     return std::vector<std::uint32_t>(values, values + count);
 }
 
+// For each of the root's children, the client windows at or below it, front to
+// back; empty for a child that holds none.
+std::vector<std::vector<xcb_window_t>> findClients(xcb_connection_t* c, xcb_atom_t wmState,
+                                                   const std::vector<xcb_window_t>& tops)
+{
+    // A client sits directly in the frame or in a wrapper or two. The limit keeps the search out
+    // of the deep widget trees of old toolkits when no manager runs at all.
+    constexpr int kMaxDepth = 3;
+    std::vector<std::vector<xcb_window_t>> clients(tops.size());
+    if (wmState == XCB_ATOM_NONE) return clients;
+
+    struct Node {
+        xcb_window_t window;
+        std::size_t top;  // index into tops of the root's child it belongs to
+    };
+    struct Request {
+        xcb_get_property_cookie_t state;
+        xcb_query_tree_cookie_t tree;
+    };
+    std::vector<Node> level;
+    level.reserve(tops.size());
+    for (std::size_t i = 0; i < tops.size(); ++i) level.push_back({tops[i], i});
+
+    for (int depth = 0; depth <= kMaxDepth && !level.empty(); ++depth) {
+        const bool deepest = depth == kMaxDepth;
+        // The whole level is asked before any reply is read: one round trip per level.
+        std::vector<Request> requests;
+        requests.reserve(level.size());
+        for (const Node& node : level) {
+            Request request{};
+            request.state = xcb::requestProperty(c, node.window, wmState, 2);
+            if (!deepest) request.tree = xcb_query_tree(c, node.window);
+            requests.push_back(request);
+        }
+        std::vector<Node> below;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            const Node& node = level[i];
+            if (marksClient(xcb::propertyLongs(c, requests[i].state))) clients[node.top].push_back(node.window);
+            if (deepest) continue;
+            for (xcb_window_t child : childrenFrontToBack(c, requests[i].tree)) below.push_back({child, node.top});
+        }
+        // Where a client has turned up, nothing deeper is of interest.
+        std::erase_if(below, [&clients](const Node& node) { return !clients[node.top].empty(); });
+        level = std::move(below);
+    }
+    return clients;
+}
+
+// A window manager's list as candidates, its last window first.
+std::vector<Candidate> listedCandidates(const std::vector<std::uint32_t>& list)
+{
+    std::vector<Candidate> candidates;
+    candidates.reserve(list.size());
+    for (auto it = list.rbegin(); it != list.rend(); ++it) candidates.push_back({*it, *it, true});
+    return candidates;
+}
+
 // Candidate windows, front to back.
-std::vector<xcb_window_t> clientWindows(xcb_connection_t* c, xcb_window_t root, const xcb::Atoms& atoms,
-                                        bool& managed)
-{
-    // `managed` stays true when either window-manager list exists. Only the query-tree fallback
-    // clears it, and readWindows then filters more strictly.
-    managed = true;
-    if (auto stacking = rootList(c, root, atoms.netClientListStacking)) {
-        std::reverse(stacking->begin(), stacking->end());  // the list runs bottom to top
-        return *stacking;
-    }
-    if (auto clients = rootList(c, root, atoms.netClientList)) {
-        std::reverse(clients->begin(), clients->end());  // newest first: closest to front to back without stacking
-        return *clients;
-    }
-    // No window manager: the root's children are the top-level windows.
-    managed = false;
-    // X returns a window's children bottom to top, so reversing them gives the same front-to-back
-    // order as the other branches.
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
-    if (!tree) return {};
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    std::vector<xcb_window_t> windows(children, children + xcb_query_tree_children_length(tree.get()));
-    std::reverse(windows.begin(), windows.end());
-    return windows;
+std::vector<Candidate> clientWindows(xcb_connection_t* c, xcb_window_t root, const xcb::Atoms& atoms)
+{
+    // The stacking list runs bottom to top.
+    if (auto stacking = rootList(c, root, atoms.netClientListStacking)) return listedCandidates(*stacking);
+    // Newest first: closest to front to back without stacking.
+    if (auto listed = rootList(c, root, atoms.netClientList)) return listedCandidates(*listed);
+
+    // No list: either no window manager runs, and the root's children are the top-level windows,
+    // or one runs that publishes none, and the children may be its frames around the clients.
+    const std::vector<xcb_window_t> tops = childrenFrontToBack(c, xcb_query_tree(c, root));
+    const std::vector<std::vector<xcb_window_t>> clients = findClients(c, atoms.wmState, tops);
+    std::vector<Candidate> candidates;
+    candidates.reserve(tops.size());
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        // A child without a client stands for itself, and readWindows filters it more strictly.
+        if (clients[i].empty()) candidates.push_back({tops[i], tops[i], false});
+        for (xcb_window_t client : clients[i]) candidates.push_back({client, tops[i], true});
+    }
+    return candidates;
 }
 
 // Strips only trailing NULs; any inside the text are kept.
@@ -188,8 +270,7 @@
     xcb_connection_t* c = connection.get();
     const xcb_window_t root = connection.root();
     const xcb::Atoms atoms = xcb::Atoms::intern(c);
-    bool managed = true;
-    const std::vector<xcb_window_t> ids = clientWindows(c, root, atoms, managed);
+    const std::vector<Candidate> candidates = clientWindows(c, root, atoms);
 
     // Every request goes out before any reply is read: one round trip for the lot.
     struct Pending {
@@ -198,14 +279,17 @@
         xcb_translate_coordinates_cookie_t origin;
         xcb_get_property_cookie_t netName, name, wmClass, pid, extents, shadow, state, type;
     };
-    // pending[i] belongs to ids[i]; the reply loop below relies on that index match.
+    // pending[i] belongs to candidates[i]; the reply loop below relies on that index match.
     std::vector<Pending> pending;
-    pending.reserve(ids.size());
-    for (xcb_window_t id : ids) {
+    pending.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) {
+        const xcb_window_t id = candidate.client;
         Pending p;
         p.attributes = xcb_get_window_attributes(c, id);
-        p.geometry = xcb_get_geometry(c, id);
-        p.origin = xcb_translate_coordinates(c, id, root, 0, 0);
+        // The rectangle is the outer window's, so that a manager's frame counts with its
+        // decorations; everything else is the client's own.
+        p.geometry = xcb_get_geometry(c, candidate.outer);
+        p.origin = xcb_translate_coordinates(c, candidate.outer, root, 0, 0);
         p.netName = xcb::requestProperty(c, id, atoms.netWmName);
         p.name = xcb::requestProperty(c, id, XCB_ATOM_WM_NAME);
         p.wmClass = xcb::requestProperty(c, id, XCB_ATOM_WM_CLASS);
@@ -220,7 +304,8 @@
     const QRect rootRect = connection.queryRootRect();
     const std::int64_t ownPid = ::getpid();
     std::vector<ScreenWindow> windows;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const Candidate& candidate = candidates[i];
         Pending& p = pending[i];
         // All of a window's replies are read before any skip below, so no cookie is left
         // unclaimed, even for windows that are dropped.
@@ -241,15 +326,16 @@
         // Gone since the list was read.
         if (!attributes || !geometry || !origin) continue;
         const bool viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        if (!managed) {
-            // Without a manager only mapped, ordinary top-levels count; toolkits
-            // keep unmapped helper windows there.
+        if (!candidate.managed) {
+            // Where no manager vouches for a window, only mapped, ordinary
+            // top-levels count; toolkits keep unmapped helper windows there.
+            // A client known by its WM_STATE stays even when it is minimised.
             if (!viewable || attributes->override_redirect || attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
                 continue;
         }
 
         ScreenWindow window;
-        window.id = ids[i];
+        window.id = candidate.client;
         // A non-empty _NET_WM_NAME wins. Otherwise WM_NAME is used, converted from Latin-1 unless
         // its type is UTF8_STRING.
         if (netName && !trimNuls(*netName).empty()) {
@@ -270,8 +356,11 @@
         // excludeOwnProcess drops windows whose _NET_WM_PID equals this process's pid.
         if (options.excludeOwnProcess && window.pid == ownPid) continue;
 
-        // The root-relative origin and the window size are combined with the frame and GTK frame
-        // extents read above.
+        // A manager's frame window already holds the decorations, so the client's frame extents
+        // would count them twice. Only the frame's own X border lies outside its size and origin.
+        if (candidate.outer != candidate.client) extents.assign(4, geometry->border_width);
+        // The root-relative origin and the size of the outer window are combined with these
+        // extents and the GTK frame extents read above.
         window.frame = xcb::frameWithExtents(QPoint(origin->dst_x, origin->dst_y), geometry->width,
                                              geometry->height, extents, shadow);
         const bool hidden = std::find(state.begin(), state.end(), atoms.netWmStateHidden) != state.end();
